The attachment tests for the command line let some failures pass or report them in the wrong place. If a backup folder cannot be built during setup, the run only logs a warning and continues, so the cause is hidden behind later failing commands. Setup should stop there and give the reason, including when the phone database has no bytes to pack. The repeated save into the same folder should be checked for all three files, with the first run's files kept. The check that a refused backup leaves the existing file alone must not be satisfied by unreadable data.

The main problem is in `makeFolder`. When `backupbuilder::writeBackup` returns false, the function sends the error text to `qWarning()` and then returns the folder path as if the write had worked. `initTestCase` assigns that path to `m_plain` or `m_encrypted` without any check, so setup passes whether or not the folder is usable. The comment above the function even says that a broken folder shows up later as a failing command.

That is the wrong place for the failure to appear. Suppose the disk is full while the encrypted folder is written. Under the present lines `initTestCase` passes with a warning, and each slot that uses `m_encrypted` probably fails on a status or a line count. Those failures suggest a fault in the command-line program, although the program is fine. With the new lines `makeFolder` returns false, the `QVERIFY2` on `encryptedMade` fails with the builder's own text, and Qt Test runs none of the test slots.

There is a second way to get a bad folder, and `writeBackup` cannot detect it. The content of `sms.db` comes from `fileBytes(db)`, and that helper returns an empty `QByteArray` when it cannot open the file. The builder would then be given an entry with no content and would have no reason to object. I therefore read the database first and refuse to go on when it is empty. If the file is missing, the present lines pack zero bytes, while the new lines stop with "no message database to pack at" followed by the path.

For the signature, I make `makeFolder` return bool and take a `QString* error`, which is the convention `writeBackup` already follows. Returning an empty path on failure would also work, but the reason would then have to travel separately. Putting `QVERIFY2` inside the helper is worse, because a failed check only returns from the function that contains it, so `initTestCase` would carry on with the next folder. The two member paths no longer depend on the helper's result and can be set directly from `m_dir`.

In `initTestCase` I store each result in a bool before handing it to `QVERIFY2`. The description argument reads `error`, which the call fills in, and the separate statement makes the order obvious without relying on how the macro expands. One `error` variable can serve both calls, since a failure in the first ends the function before the second runs.

The repeated save has a related weakness. After the status check, the test takes `again.lines().at(0)` without knowing that there is a line at all. If the command returned 0 and printed nothing, `QList::at` would be called out of range, which asserts in a debug build and is undefined otherwise. The whole test program could end there instead of reporting one failed comparison. Checking for three lines first turns that into an ordinary failure.

The same place also looks at only one of the files from the second run. Suppose that run wrote its photo as `photo (2).jpg` but then overwrote `Audio Message.caf` with other bytes. The present lines compare the first printed path and the content of `photo.jpg`, and both would still be right. The new lines require that no path printed by the second run appears in `r.lines()`, compare the content behind all three printed paths, and compare the two first-run files that have no check at this point.

I do not want to state more than the test already establishes about naming. `photo (2).jpg` is an existing expectation and stays. For the other two files I avoid fixing the exact suffix, and only ask that the name is new and the content correct. The content order is the group's photo, the voice message and then the older photo, because the second run reads the plain folder, which is built from the same file list as the encrypted one.

The last gap concerns the refused backup. The test keeps `fileBytes(sms)` in `written` so that a later comparison can show that nothing was rewritten. Since an unreadable file gives an empty array, two failed reads would compare equal and the check would prove nothing. With a readable file `written` holds its bytes and the added `QVERIFY` passes. With an unreadable one it is empty, and the test now stops before the refused command runs.

None of this changes what the program is expected to do, and the existing checks in these places all remain. The new error paths are not exercised by a slot of their own, because they belong to the fixture and only matter when the environment is broken. The comment above `makeFolder` has to change with it, since it describes the behaviour that goes away. What a run should confirm is that both folders are still built and that the second save gives three new names.

@@ -95,10 +95,18 @@
 }
 
 // Writes a backup folder in the manifest-database layout holding sms.db and three attachments; the
-// video is not among them. A failed write only logs a warning and still returns the path, so a
-// broken folder shows up later as a failing command.
-QString makeFolder(const QString& folder, const QString& db, bool encrypted)
-{
+// video is not among them. Returns false with the reason in *error when the phone database gives
+// no bytes or the folder cannot be written, so that initTestCase stops there and no command runs
+// against a broken folder.
+bool makeFolder(const QString& folder, const QString& db, bool encrypted, QString* error)
+{
+    // fileBytes answers an unreadable file with no bytes; packing those would give a folder that
+    // looks whole but holds an empty sms.db.
+    const QByteArray database = fileBytes(db);
+    if (database.isEmpty()) {
+        *error = QStringLiteral("no message database to pack at %1").arg(db);
+        return false;
+    }
     backupbuilder::Options options;
     options.layout = backupbuilder::Layout::ManifestDb;
     options.encrypted = encrypted;
@@ -106,15 +114,12 @@
     options.password = "secret";
     const QString media = QStringLiteral("MediaDomain");
     const QList<backupbuilder::PhoneFile> files{
-        {QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), fileBytes(db)},
+        {QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), database},
         {media, QStringLiteral("Library/SMS/Attachments/01/01/A/photo.jpg"), kPhoto},
         {media, QStringLiteral("Library/SMS/Attachments/03/03/C/photo.jpg"), kSamePhoto},
         {media, QStringLiteral("Library/SMS/Attachments/04/04/D/Audio Message.caf"), kVoice},
     };
-    QString error;
-    if (!backupbuilder::writeBackup(folder, files, options, &error))
-        qWarning() << error;
-    return folder;
+    return backupbuilder::writeBackup(folder, files, options, error);
 }
 
 } // namespace
@@ -148,8 +153,15 @@
     // Without a valid temporary folder every path below would be meaningless.
     QVERIFY(m_dir.isValid());
     m_db = makePhoneDb(m_dir.filePath(QStringLiteral("sms.db")));
-    m_plain = makeFolder(m_dir.filePath(QStringLiteral("plain")), m_db, false);
-    m_encrypted = makeFolder(m_dir.filePath(QStringLiteral("encrypted")), m_db, true);
+    m_plain = m_dir.filePath(QStringLiteral("plain"));
+    m_encrypted = m_dir.filePath(QStringLiteral("encrypted"));
+    // Qt Test runs no test slot once initTestCase has failed, so a folder that could not be built
+    // is reported here with its reason and never reaches a command.
+    QString error;
+    const bool plainMade = makeFolder(m_plain, m_db, false, &error);
+    QVERIFY2(plainMade, qPrintable(error));
+    const bool encryptedMade = makeFolder(m_encrypted, m_db, true, &error);
+    QVERIFY2(encryptedMade, qPrintable(error));
 }
 
 // The same listing runs once per folder, so plain and encrypted reading must give identical
@@ -248,9 +260,23 @@
     // Again into the same folder: new names, the first files kept.
     const Result again = runCli({QStringLiteral("attachments"), QStringLiteral("--save"), target, m_plain});
     QCOMPARE(again.status, 0);
+    // The same three files are saved once more; a list of another length must fail here, before
+    // the at() calls below.
+    const QList<QByteArray> second = again.lines();
+    QCOMPARE(second.size(), 3);
     // "photo.jpg" and "photo (1).jpg" are both taken by now, so the first file of the second run
     // becomes "photo (2).jpg".
-    QCOMPARE(again.lines().at(0), (target + QStringLiteral("/photo (2).jpg")).toUtf8());
+    QCOMPARE(second.at(0), (target + QStringLiteral("/photo (2).jpg")).toUtf8());
+    // No name of the first run is used again.
+    for (const QByteArray& line : second)
+        QVERIFY(!r.lines().contains(line));
+    // In list order: the group's photo and voice message, then the chat's older photo.
+    QCOMPARE(fileBytes(QString::fromUtf8(second.at(0))), kSamePhoto);
+    QCOMPARE(fileBytes(QString::fromUtf8(second.at(1))), kVoice);
+    QCOMPARE(fileBytes(QString::fromUtf8(second.at(2))), kPhoto);
+    // The three files of the first run still hold what they held.
+    QCOMPARE(fileBytes(target + QStringLiteral("/photo (1).jpg")), kPhoto);
+    QCOMPARE(fileBytes(target + QStringLiteral("/Audio Message.caf")), kVoice);
     QCOMPARE(fileBytes(target + QStringLiteral("/photo.jpg")), kSamePhoto);
 }
 
@@ -278,6 +304,8 @@
 
     // An existing file is refused and left as it was.
     const QByteArray written = fileBytes(sms);
+    // An unreadable file gives no bytes, and two such results would compare equal.
+    QVERIFY(!written.isEmpty());
     // Refused with status 1 even though the source is a different folder; comparing the bytes
     // shows nothing was rewritten.
     const Result refused = runCli({QStringLiteral("backup"), m_plain, sms});
